Loading the orb model signals failure in several ways at once: a bool, an out-parameter, a null pointer, and an empty string that means "no sphere2 model". The ladder that turns an exception into text is also written out twice, for the model and for the orb texture. A read failure whose exception carries blank text is therefore reported as a missing "sphere2" model, which is wrong. We want one consistent way to signal these failures and one place that words them. Otherwise the reported reasons, message boxes, fatal exit and grey fallback should stay as they are.

ReadModelFile catches everything its CUMF calls throw, flattens it into the `damage` out-parameter and returns false. FindPrototype reports its own failure with a null pointer and no reason. LoadSphereModel joins the two in a conditional expression, then works out afterwards which step failed by testing `damage.empty()`. So a single failure path uses a bool, an out-parameter, a null pointer and an empty-string sentinel, and a reader has to hold all four in mind to see which text reaches ReportFileFault.

The sentinel is more than a matter of style. An empty `damage` is meant to say that the file was read but holds no usable "sphere2", yet it is also what results when an exception with blank text is caught. Suppose an object load throws `CQLException("")`. Today ReadModelFile returns false with `damage` equal to "", the prototype is null, and ReportFileFault receives `it holds no orb model named "sphere2"`. That statement is false, because the lookup never ran.

The second awkwardness is the catch ladder itself. CQLException does not derive from std::exception, so every place that wants a reason needs a handler for each of them plus a catch-all. That ladder appears in ReadModelFile and again where the orb image is loaded, and the two differ only in the last branch: the model loader says "unreadable", while the image loader leaves `damage` at whatever it was set to beforehand.

The engine already signals failure by throwing CQLException, so the simplest cure is to let that convention run through to the one function that acts on it. ReadModelFile becomes a plain sequence of Open, LoadObject and Close that returns nothing and lets exceptions pass. FindPrototype throws CQLException with the "sphere2" text at the point where it knows that this is the fault. LoadSphereModel then has one try block for the two steps and one handler for the outcome, and nothing has to be inferred from an empty string.

For the wording I add a small helper, FailureText, which rethrows the exception being handled and returns its text. Its argument is the text to use when the exception is of neither known type. I keep that as a parameter because the two loaders disagree on it today: the model passes "unreadable", and the image passes its current `damage`, so both keep their present wording. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the process, and its comment has to say so.

I considered keeping the bool and returning a std::optional reason instead. That would remove the ambiguity between empty and absent, but FindPrototype would still need its own channel and both ladders would remain. Making the image loader throw for an empty picture is also possible, but it would throw and catch within the same few lines for no gain. There I only replace the ladder and leave the IsEmpty test and the `delete image` as they are.

Take a model file whose load throws `CQLException("bad header")`. Under the present lines `damage` becomes "bad header", the prototype is null, and ReportFileFault gets "bad header". Under the new lines the exception reaches the handler in LoadSphereModel, FailureText returns "bad header", and the same string is passed on. With a readable file that has no "sphere2", the text about the missing orb model arrives in both versions, now carried by the exception. Among read failures, only those with blank exception text, such as `CQLException("")`, change: the reason passed on is the blank text itself instead of a claim about the model.

The order of effects on failure matters, because tests can replace `fatalExit` with a function that returns. The handler still calls ReportFileFault, then AfxMessageBox with kModelMissingText, then `fatalExit(-1)`, and then returns false, which BuildEmptyUniverse or its like probably turns into a null root. Calling `fatalExit` from inside a handler is fine even when it ends in std::exit. `g_pSphereModel` is assigned directly from FindPrototype, and since that function either returns a usable shape or throws, a failed load leaves the global as it was, just as today.

One small widening comes with the shared try block: an exception raised inside FindPrototype itself, such as a failed allocation, used to escape from LoadSphereModel and now takes the fatal path with its own text. I think that is right, because without the prototype the program cannot run in either case. The CUMF object is a local in ReadModelFile, so it is still destroyed when an exception leaves the function.

Tests should pin the visible results and not the helper. With a returning `fatalExit`, a damaged model file and a model file without "sphere2" should each give false, one message box with the fixed text and an exit code of -1, and standard error should carry the matching reason. A damaged orb.bmp should still produce the warning about plain grey orbs and let the load succeed. The blank-text case is hard to provoke from a file, so reading the handler is probably enough to check it.

@@ -23,6 +23,21 @@
     return Utf8FromPath(PathFromUtf8(g_universeContext.installDir) / file);
 }
 
+// The text of the exception being handled, or unknown when its type carries none. Call it only
+// from a catch block: with no exception active the rethrow ends the process.
+std::string FailureText(const std::string& unknown)
+{
+    try {
+        throw;
+    } catch (const CQLException& e) {
+        return e.What();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // The message boxes keep their fixed texts; standard error says which file is at fault and why.
 void ReportFileFault(const std::string& path, const std::string& damage)
 {
@@ -32,32 +47,23 @@
     std::fflush(stderr);
 }
 
-// Reads every object of the model file into the default catalog; false (with why in damage) when
-// any step fails.
-bool ReadModelFile(const std::string& path, std::string& damage)
+// Reads every object of the model file into the default catalog; throws when any step fails.
+void ReadModelFile(const std::string& path)
 {
-    try {
-        CUMF umf;
-        umf.Open(path);
-        while (umf.LoadObject()) {
-        }
-        umf.Close();
-        return true;
-    } catch (const CQLException& e) {
-        damage = e.What();
-    } catch (const std::exception& e) {
-        damage = e.what();
-    } catch (...) {
-        damage = "unreadable";
+    CUMF umf;
+    umf.Open(path);
+    while (umf.LoadObject()) {
     }
-    return false;
+    umf.Close();
 }
 
+// The orb model in the default catalog; throws CQLException when there is none that can be drawn.
 CShape* FindPrototype()
 {
     CPersistantObject* found = CPersistantObject::DefaultCatalog()->LookupByName(kKindShape, "sphere2");
     auto* shape = dynamic_cast<CShape*>(found);
-    if (!shape || !shape->m_pGeometry || shape->m_pGeometry->m_mesh->indices.empty()) return nullptr;
+    if (!shape || !shape->m_pGeometry || shape->m_pGeometry->m_mesh->indices.empty())
+        throw CQLException("it holds no orb model named \"sphere2\"");
     return shape;
 }
 
@@ -78,11 +84,8 @@
         auto* image = new COrbImage(path);
         if (!image->IsEmpty()) return image;
         delete image;
-    } catch (const CQLException& e) {
-        damage = e.What();
-    } catch (const std::exception& e) {
-        damage = e.what();
     } catch (...) {
+        damage = FailureText(damage);
     }
     ReportFileFault(path, damage);
     AfxMessageBox("The orb texture (" + path + ") is missing or unreadable.\n"
@@ -123,15 +126,15 @@
     k.m_boundarySize = k.m_boundaryMax - k.m_boundaryMin;
 
     const std::string path = InstallPath("sphere.umf");
-    std::string damage;
-    CShape* prototype = ReadModelFile(path, damage) ? FindPrototype() : nullptr;
-    if (!prototype) {
-        ReportFileFault(path, damage.empty() ? "it holds no orb model named \"sphere2\"" : damage);
+    try {
+        ReadModelFile(path);
+        g_pSphereModel = FindPrototype();
+    } catch (...) {
+        ReportFileFault(path, FailureText("unreadable"));
         AfxMessageBox(kModelMissingText, MB_OK);
         g_universeContext.fatalExit(-1);
         return false;
     }
-    g_pSphereModel = prototype;
     g_pSphereModel->SetShader(nullptr, 0);
     MakeBuiltInTexture();
     NormalisePrototypeSize(*g_pSphereModel->m_pGeometry);
